The failure table in the sign-in state tests picks what each row does through free text such as "sign in unreachable" or "verify blank", and the test takes that text apart by prefix and suffix. A misspelt value is not rejected: text that matches no known prefix silently runs the demo attempt, so a row can pass while it exercises the wrong request. Make the action of each row a closed set of named choices that the compiler checks, with the unreachable and blank-code variants as choices of their own. Rows, answers, expected words and checks stay as they are.

The "action" column of failures_showTheirWords is a QString, and it carries two kinds of information at once. Its beginning says which attempt to make, and its ending may say that the server is unreachable or that the code is blank. The test recovers these parts with endsWith(" unreachable"), startsWith("verify"), startsWith("sign in") and comparisons with "verify blank". The set of legal values is therefore spread over several string tests, and no single place states it.

The real weakness is the final else. Any action that starts with neither "verify" nor "sign in" registers its answer for kVisitor and calls openDemo(). Nothing confirms that the text really is "demo" or "demo unreachable", so a spelling mistake is taken as a request for the demo attempt.

A concrete row shows the harm. Suppose the "sign in 500" row carries the action "signin" with the answer detail500 and the expected words "Database down". Under the present lines unreachable is false, both startsWith tests fail, and the visitor session gets the 500. The table already expects "Database down" for the "demo 500" row, so the misspelt row passes too, although no sign-in is sent. With an enum the same slip is Action::signin, which does not exist, and the file does not compile.

A second example is a misspelt blank row, say "verify blnk". Today it still starts with "verify", so it enters the verify branch, but it fails the comparison with "verify blank" and sends "123456" instead of blanks. The final check that no request reached kVerify is skipped as well, because it depends on the same comparison. That row probably fails on its words, but the message then points at the error text and not at the spelling. With Action::verifyBlank the blank code and the request count depend on one checked name.

I therefore give the test class an enum class Action with six values: signIn, signInUnreachable, verify, verifyBlank, demo and demoUnreachable. They correspond one to one to the six strings that the rows use now. I register it with Q_ENUM, as LoginScreenState does for its Section, so that the type is known to the meta-type system that QTest tables rely on. It sits in a public section ahead of the slots, and the column and the QFETCH change to the new type together. They have to agree, because QTest checks the type of a fetched column against its declaration at run time.

One alternative is to keep the strings and add a QFAIL for unknown text. That catches the demo fall-through, but only when the test runs, and the prefix and suffix parsing stays. Another is to split the variants into separate columns, with a bool for the unreachable address and a text for the code. Every row then has to fill in values that matter to very few of them, and meaningless pairs such as a demo attempt with a blank code become possible. Six named values describe just the combinations that the table uses.

The chain of if and else becomes a switch without a default label. The two verify values share one case body, the two sign-in values share another, and the two demo values share the third. Leaving out the default is deliberate: if someone adds a value and forgets its case, compilers that warn about unhandled enumerators can point at the switch, whereas a default would bring back the silent fall-through. The QCOMPARE on the code step stays in the verify body. It returns from the test on failure, which works inside a switch just as it does inside an if.

The unreachable flag stays as a local bool, since the address and the server field both depend on it. It is now true for exactly signInUnreachable and demoUnreachable, the values that replace the two strings ending in " unreachable". At the end, the kVerify count still applies to the blank row alone, and the mfaToken() check still applies to both verify values. I spell that last condition out where it is used, because it is needed only once after the switch takes over the branching.

The comment about the action suffix becomes false, so it has to describe the unreachable actions instead. The labels given to newRow stay as they are, so anyone who runs a single row by its label can go on doing so. Some rows wrap differently, because the enumerator names are longer than the strings, but their answers and expected words do not change.

No new test case is needed, because the table itself is the test. What it has to pin down is that its 17 rows still make the same attempts: 7 sign-in rows, 5 verify rows and 5 demo rows, each with its present answer and words. When reviewing the result, I compare each label with its enumerator, since a valid but wrong name is the one mistake that the compiler cannot find.

@@ -121,6 +121,12 @@
 class LoginScreenStateTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of failures_showTheirWords attempts. The unreachable ones go to a port where
+    // nothing listens; verifyBlank enters a code of blanks.
+    enum class Action { signIn, signInUnreachable, verify, verifyBlank, demo, demoUnreachable };
+    Q_ENUM(Action)
 
 private Q_SLOTS:
     // Runs after every test, so the 300 ms deadline set by the failure tests does not leak into
@@ -386,10 +392,10 @@
 
     void failures_showTheirWords_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<FakeAnswer>("answer");
-        // Rows name the action, the server's answer and the expected words; the action suffix "
-        // unreachable" switches to an address where nothing listens.
+        // Rows name the action, the server's answer and the expected words; the unreachable
+        // actions switch to an address where nothing listens.
         QTest::addColumn<QString>("text"); // {url}: the trimmed server field
 
         const QString reach = "Could not reach {url}.\n";
@@ -399,49 +405,54 @@
         // For sign-in, 400 and 401 both read as a wrong password; any other status shows the
         // server's detail or "Request failed (status)".
         QTest::newRow("sign in 400")
-            << "sign in" << FakeAnswer::json(400, R"({"detail": "LOGIN_BAD_CREDENTIALS"})")
+            << Action::signIn << FakeAnswer::json(400, R"({"detail": "LOGIN_BAD_CREDENTIALS"})")
             << LoginTexts::wrongPassword;
         QTest::newRow("sign in 401")
-            << "sign in" << FakeAnswer::empty(401) << LoginTexts::wrongPassword;
-        QTest::newRow("sign in 500") << "sign in" << detail500 << "Database down";
+            << Action::signIn << FakeAnswer::empty(401) << LoginTexts::wrongPassword;
+        QTest::newRow("sign in 500") << Action::signIn << detail500 << "Database down";
         QTest::newRow("sign in 500 without detail")
-            << "sign in" << FakeAnswer::empty(500) << "Request failed (500)";
+            << Action::signIn << FakeAnswer::empty(500) << "Request failed (500)";
         // silence() never answers, so only the deadline ends the attempt.
-        QTest::newRow("sign in time-out") << "sign in" << FakeAnswer::silence() << timedOut;
+        QTest::newRow("sign in time-out") << Action::signIn << FakeAnswer::silence() << timedOut;
         // The answer is not used here, because the request goes to a port where no server listens.
         QTest::newRow("sign in unreachable")
-            << "sign in unreachable" << FakeAnswer()
+            << Action::signInUnreachable << FakeAnswer()
             << reach + "Could not connect to the server: Connection refused";
-        QTest::newRow("sign in malformed") << "sign in" << FakeAnswer::text(200, "text/html", "<p>")
-                                           << reach + "The server's reply is not valid JSON.";
+        QTest::newRow("sign in malformed")
+            << Action::signIn << FakeAnswer::text(200, "text/html", "<p>")
+            << reach + "The server's reply is not valid JSON.";
         // A code of blanks is refused locally with the enter-code text, and no verify request is
         // sent.
-        QTest::newRow("verify blank") << "verify blank" << FakeAnswer() << LoginTexts::enterCode;
-        QTest::newRow("verify 400") << "verify" << FakeAnswer::empty(400) << LoginTexts::wrongCode;
+        QTest::newRow("verify blank")
+            << Action::verifyBlank << FakeAnswer() << LoginTexts::enterCode;
+        QTest::newRow("verify 400")
+            << Action::verify << FakeAnswer::empty(400) << LoginTexts::wrongCode;
         QTest::newRow("verify 401")
-            << "verify" << FakeAnswer::json(401, R"({"detail": "bad"})") << LoginTexts::wrongCode;
-        QTest::newRow("verify 500") << "verify" << detail500 << "Database down";
-        QTest::newRow("verify time-out") << "verify" << FakeAnswer::silence() << timedOut;
+            << Action::verify << FakeAnswer::json(401, R"({"detail": "bad"})")
+            << LoginTexts::wrongCode;
+        QTest::newRow("verify 500") << Action::verify << detail500 << "Database down";
+        QTest::newRow("verify time-out") << Action::verify << FakeAnswer::silence() << timedOut;
         // The visitor session has its own mappings: 503 reads as full and 404 as not a demo
         // server, while other statuses show the detail.
-        QTest::newRow("demo 503") << "demo" << FakeAnswer::json(503, R"({"detail": "full"})")
+        QTest::newRow("demo 503") << Action::demo << FakeAnswer::json(503, R"({"detail": "full"})")
                                   << LoginTexts::demoFull;
-        QTest::newRow("demo 404") << "demo" << FakeAnswer::empty(404) << LoginTexts::notDemo;
-        QTest::newRow("demo 500") << "demo" << detail500 << "Database down";
-        QTest::newRow("demo 400") << "demo" << FakeAnswer::json(400, R"({"detail": "closed"})")
-                                  << "closed";
+        QTest::newRow("demo 404") << Action::demo << FakeAnswer::empty(404) << LoginTexts::notDemo;
+        QTest::newRow("demo 500") << Action::demo << detail500 << "Database down";
+        QTest::newRow("demo 400")
+            << Action::demo << FakeAnswer::json(400, R"({"detail": "closed"})") << "closed";
         QTest::newRow("demo unreachable")
-            << "demo unreachable" << FakeAnswer()
+            << Action::demoUnreachable << FakeAnswer()
             << reach + "Could not connect to the server: Connection refused";
     }
     void failures_showTheirWords()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, text);
         // Short deadline so time-out rows end quickly; cleanup() resets it.
         ApiClient::setDeadlines({300ms});
-        const bool unreachable = action.endsWith(" unreachable");
+        const bool unreachable =
+            action == Action::signInUnreachable || action == Action::demoUnreachable;
         // Unreachable rows point the page at an unused local port; all other rows keep the fake
         // server.
         const QString address =
@@ -456,22 +467,29 @@
 
         // Verify rows first sign in against the second-step answer, then register the verify
         // answer and check the code.
-        if (action.startsWith("verify")) {
+        switch (action) {
+        case Action::verify:
+        case Action::verifyBlank:
             server.on("POST", kLogin, kMfa);
             page.signIn();
             QCOMPARE(s.section(), Section::codeStep);
             server.on("POST", kVerify, answer);
-            s.setCodeField(action == "verify blank" ? QStringLiteral("  ")
-                                                    : QStringLiteral("123456"));
+            s.setCodeField(action == Action::verifyBlank ? QStringLiteral("  ")
+                                                         : QStringLiteral("123456"));
             s.verify();
-        } else if (action.startsWith("sign in")) {
+            break;
+        case Action::signIn:
+        case Action::signInUnreachable:
             server.on("POST", kLogin, answer);
             // The fields are left empty; the mapping of the answer is what is under test, not the
             // form.
             s.submit();
-        } else {
+            break;
+        case Action::demo:
+        case Action::demoUnreachable:
             server.on("POST", kVisitor, answer);
             s.openDemo();
+            break;
         }
         page.settle();
 
@@ -481,9 +499,9 @@
         QVERIFY(!s.busy() && !s.demoBusy());
         // No failure may sign the session in.
         QCOMPARE(page.session.state->status(), AuthStatus::signedOut);
-        if (action == "verify blank")
+        if (action == Action::verifyBlank)
             QCOMPARE(requestsTo(server, kVerify), 0);
-        if (action.startsWith("verify"))
+        if (action == Action::verify || action == Action::verifyBlank)
             QCOMPARE(s.mfaToken(), std::optional<QString>(QStringLiteral("m1")));
     }
 
